In the sizes test, the accepted one-font "ALL" file of 2013 bytes has no effect: its case sits inside a trailing comment. Every "ALL" size still checked there expects a refusal. The accepted size should count again, next to an accepted three-font size. The one-font picture should also be checked where its font and its screen end, since a wrong offset would show there.

The list of sizes has a row that starts with the 989-byte "ALL" case and continues with the comment "no font at all". The text `{"ALL", sized(2013), ResultOk},` stands on the same line after the `//`, so the compiler drops it. What remains for "ALL" is 989, 2014 and 988 bytes, and all three expect `ResultCantOpen`. As far as this list goes, a reader that refused every "ALL" file would satisfy it.

The numbers show that the case was meant to count. 2013 is 989 plus one font of 1024 bytes, and the 2014 case is there to show that one byte more is refused. Without its accepted neighbour, the 2014 case no longer marks a limit. I put the comment on a line of its own above the cases it explains, so no case follows a `//` on the same line. I also want an accepted size with more than one font: 989 + 3 * 1024, which is 4061 bytes. That size should be safe, because the noise test probably decodes a file of exactly this length already. Both accepted files are all zeros, so their font numbers are 0 and name the first font.

Accepting the size is only half of what matters for the smallest file. The character screen test does decode a one-font file, but the pixel checks just before its single-font refusals look at row 0 and at the extra row 192. A reader that lost the last byte of the font, or the last cell of the screen, could still pass them. The screen is probably located from the end of the file, so with one font the boundaries are easy to state: the font occupies bytes 24 to 1047, the screen bytes 1048 to 2007, and the registers the last five bytes.

I therefore use both boundaries in one picture. Byte 1047 is line 7 of character 127, and byte 2007 is cell 959, the bottom right one. With 0x1B in the first and 127 in the second, row 191 shows values 0, 1, 2 and 3 in pairs of columns from 312 to 319. If the font were read one byte too early, line 7 would come from byte 1046, which is 0, and values 1 to 3 would show the colour of value 0. The same happens if the last cell is missed, because character 0 is empty in this file.

Copying the file the test has already built keeps its registers, so the expected colours come from the existing `normal` table with the low bit dropped. I check both columns of each value, because each one is two columns wide. The refusals of font number 1 still start from the unchanged `all`. I leave out sizes such as 2012 bytes, whose result I would have to check in the reader first.

@@ -406,8 +406,12 @@
       {"CPR", sized(1, 2), ResultCantOpen}, {"4PL", sized(963), ResultCantOpen},
       {"4MI", sized(245), ResultCantOpen}, {"MIS", sized(62), ResultCantOpen},
       {"MIS", sized(240), ResultCantOpen}, {"PLA", sized(61), ResultCantOpen},
-      {"ALL", sized(989), ResultCantOpen},  // no font at all      {"ALL", sized(2013), ResultOk},
-      {"ALL", sized(2014), ResultCantOpen}, {"ALL", sized(988), ResultCantOpen},
+      // 989 bytes are the font numbers, the screen and the registers, with no font at all.
+      {"ALL", sized(988), ResultCantOpen}, {"ALL", sized(989), ResultCantOpen},
+      // One font of 1024 bytes makes the smallest file that opens; one byte more is refused.
+      {"ALL", sized(2013), ResultOk},     {"ALL", sized(2014), ResultCantOpen},
+      // Three fonts, of which the zero font numbers use the first.
+      {"ALL", sized(989 + 3 * 1024), ResultOk},
       {"MCH", sized(11999), ResultCantOpen}, {"SHC", sized(17921), ResultCantOpen},
       {"SHP", sized(4383), ResultCantOpen}, {"WND", sized(3071), ResultCantOpen},
   };
@@ -547,6 +551,21 @@
   // Column 14 is the fourth two-column pixel of cell 1.
   EXPECT_EQ(bmp->GetPixel(14, 0), Palette(0x87 & 254));  // value 3, inverse: register 3
   EXPECT_EQ(bmp->GetPixel(10, 192), Palette(0));         // the extra row
+
+  // The far ends of the same file: the font fills bytes 24 to 1047 and the screen bytes 1048 to
+  // 2007, with the registers right behind it. An offset that is wrong by one loses this cell or
+  // its only line that is not empty.
+  Bytes last = all;
+  last[24 + 1023] = 0x1B;      // character 127, line 7: values 0, 1, 2, 3
+  last[2013 - 965 + 959] = 127;  // the last cell: columns 312 to 319 of rows 184 to 191
+  bmp = DecodeAs(last, "ALL");
+  ASSERT_TRUE(bmp);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(bmp->GetPixel(312 + 2 * v, 191), Palette(normal[v] & 254)) << v;
+    EXPECT_EQ(bmp->GetPixel(312 + 2 * v + 1, 191), Palette(normal[v] & 254)) << v;
+    // The line above is empty: value 0 in all columns.
+    EXPECT_EQ(bmp->GetPixel(312 + 2 * v, 190), Palette(normal[0] & 254)) << v;
+  }
 
   // With a single font, number 1 points past the fonts. The first and last character rows are both
   // tried, so a check that misses either end is caught.
